The element chip of the script bar can be reached with Tab, but from there the keyboard only steps to the next element. Opening the list of elements takes the mouse or a long press, which shuts out people who write or navigate without a pointer.

With the chip focused, the Menu key and Shift+F10 should open the picker. The picker should start with the keyboard on the current element, or on the first row when the current element is not offered. Each row should show a digit that picks it. Assistive technology should hear about the Menu key and which row is current.

The element chip has two signals, `tapped` and `pickRequested`. Its focus policy is `Qt::TabFocus`, so a keyboard user can land on it. The comment above the `clicked` connection says that a press from the keyboard counts as a tap too, and that connection emits `tapped`. One emission of `pickRequested` belongs to the hold timer's handler, and the tooltip promises the choice only for a long press. A right click also asks for the picker. All of these ways need a pointer.

The result is that a writer on the keyboard can only step through the elements. Someone who wants to go from one element to a distant one has to press Space several times, and each step changes the paragraph. The picker exists to avoid that, so the missing piece is a keyboard way to the same `pickRequested` signal. No second picker is needed.

I add two `QShortcut` objects in the `ElementChip` constructor, one for the Menu key and one for Shift+F10, which are the usual desktop keys for a context menu. Both relay straight to `pickRequested`, so whatever the bar does for a long press also happens here. Their context is `Qt::WidgetShortcut`, which makes them active only while the chip itself has the focus. While the focus is in the text, the same keys keep whatever meaning the text gives them.

Two alternatives suggest themselves. Overriding `keyPressEvent` or `contextMenuEvent` would need a new declaration in the class, which is more than two shortcuts are worth. Setting a custom context menu policy would catch the Menu key without a declaration, but the platform also sends a context menu event for a right click. Since a right press already asks for the picker, that click could open two sheets. Shortcuts leave the mouse path alone.

I switch auto-repeat off on both shortcuts. Holding the Menu key would otherwise be able to ask for the picker several times before the sheet has taken the focus. With auto-repeat off, one press gives one request, however long the key stays down.

Opening the sheet is only half of the job. In `runPicker` the present loop adds the rows and goes straight on to `showSheet` and the wait, without saying which row the keyboard should start on. I therefore keep a pointer to one row while building them and give it the focus once the sheet has been presented. The coroutine returned by `showSheet` starts at once, so the content is in place when `setFocus` runs. The dialog probably remembers the earlier focus when it is presented, before my call, but it is worth checking that closing the sheet still returns the focus to where it was.

The row to focus is the one whose name equals `current`. That comparison can fail for every row, because the act headings are left out of the picker and the caret may stand in one. The condition `isCurrent || !focusRow` covers both cases: the first row is taken to begin with, and a matching row replaces it later. Names in the picker are distinct, so at most one row matches. I hold the row in a `QPointer`, because the sheet owns it from `showSheet` on and a sheet that goes away at once would take the row with it.

Take a caret in a character cue. The picker's order begins with sceneHeading, action and character, so `current` equals the third name. Under the present lines the third row gets the emphasised label, but the loop leaves no trace of it for the focus, and the 2 key has no meaning in a row. Under the new lines the third row carries the digit 3 and has the focus, and pressing 2 picks action. For a caret in heading1 no name matches, so the focus goes to the sceneHeading row, which carries the digit 1.

For the digits I use the button's own `setShortcut` rather than a separate handler. Qt turns the key into an animated click, so the existing `clicked` handler still writes the answer and closes the sheet, and there is only one path to a result. The button's shortcut applies to the whole window, but it works only while the row is visible, which means while the sheet is open. The focus on a row also keeps the digit from going to the text underneath.

The digit has to be visible, or nobody would find it. I put it at the right of the row in the `muted` colour and the smaller size 14, through the same `chipLabel` helper, so a press on it still reaches the button. It comes after the name, so the element's label remains the row's first label. One digit key reaches nine rows at most. `pickerCount` is 7 today and its comment invites raising it, so a `static_assert` next to it states the limit at compile time.

A screen reader needs a little more, because the current row differs from the others only in font weight and colour. I give it the accessible description "Current element", which explains why the focus starts there. The chip gets an accessible description that names the Menu key beside the long press. Without one, Qt falls back to the tooltip, which speaks only of the long press. I leave the tooltip itself as it is, along with the accessible names and object names, since tests and other code may look widgets up by them.

A test should focus the chip in an active window, send the Menu key and then Shift+F10, and expect a single picker each time. It should check that the focus lies on the current element's row, and on the first row for an act heading. Pressing a digit should set the matching element, allowing for the short delay of the animated click, and Escape should leave the element unchanged. It is also worth sending the Menu key while the text has the focus and expecting no picker from the chip.

@@ -19,10 +19,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -51,6 +53,8 @@
 // 7 and 8, serve only the label lookup, so a new picker element goes before them and raises this
 // count.
 inline constexpr int pickerCount = 7;
+// Each row of the picker answers to one digit key, counted from 1.
+static_assert(pickerCount <= 9, "a picker row needs a single digit");
 
 QLabel *chipLabel(const QString &text, const QFont &font, quint32 shell::TolviColors::*color, QWidget *parent)
 {
@@ -77,9 +81,9 @@
     return chip;
 }
 
-// One row of the picker: the element's label; a press closes the sheet with
-// the element's name.
-QPushButton *pickerRow(const QString &name, const QString &label, bool current,
+// One row of the picker: the element's label and, at the right, the digit that
+// picks it; a press or the digit closes the sheet with the element's name.
+QPushButton *pickerRow(const QString &name, const QString &label, int digit, bool current,
                        const std::shared_ptr<std::optional<QString>> &answer, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -92,6 +96,15 @@
     layout->addWidget(chipLabel(label, shell::interFont(16, current ? QFont::DemiBold : QFont::Normal),
                                 current ? &shell::TolviColors::primary : &shell::TolviColors::ink, button),
                       1);
+    // Comes after the name, which stays the first label of the row.
+    layout->addWidget(
+        chipLabel(QString::number(digit), shell::interFont(14), &shell::TolviColors::muted, button));
+    // Qt turns the key into a click of the button, so the digit takes the same way as a press. It
+    // works only while the row is visible, that is while the sheet is open.
+    button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    // The weight and the colour of the label say this to the eye only.
+    if (current)
+        button->setAccessibleDescription(QStringLiteral("Current element"));
     // The answer is written before the dialog closes, because the coroutine waiting on the sheet
     // reads it as soon as it resumes. The row is built without knowing its dialog, so it climbs
     // its parents to the nearest TolviDialog.
@@ -130,9 +143,22 @@
     title->setContentsMargins(16, 8, 16, 8);
     column->addWidget(title);
     const QStringList names = scriptPickerElements();
-    for (const QString &name : names)
-        column->addWidget(pickerRow(name, scriptElementLabel(name), name == current, answer, content));
+    // The row the keyboard starts on: the current element's, or the first one when the picker does
+    // not offer the current element (an act heading). Held weakly, as the sheet owns the rows.
+    QPointer<QPushButton> focusRow;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const bool isCurrent = name == current;
+        QPushButton *row = pickerRow(name, scriptElementLabel(name), i + 1, isCurrent, answer, content);
+        column->addWidget(row);
+        if (isCurrent || !focusRow)
+            focusRow = row;
+    }
     auto showing = shell::showSheet(bar, content);
+    // The sheet is already presented here, as its coroutine starts at once; only its end is waited
+    // for below.
+    if (focusRow)
+        focusRow->setFocus(Qt::PopupFocusReason);
     co_await showing;
     if (!bar)
         co_return;
@@ -194,6 +220,15 @@
     });
     // Relays the button's own click, so pressing it from the keyboard counts as a tap too.
     connect(this, &QPushButton::clicked, this, [this] { emit tapped(); });
+    // The keyboard's counterpart of the long press: the usual keys for a context menu. They count
+    // only while the chip itself has the focus, so the text keeps them for its own use.
+    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one picker, not for several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ElementChip::pickRequested);
+    }
 }
 
 // The button's own hint knows nothing of the icon and label, which sit in a child layout, so the
@@ -261,6 +296,9 @@
     m_element = new ElementChip(strip);
     m_element->setObjectName(QStringLiteral("script.element"));
     m_element->setToolTip(QStringLiteral("Next element (long-press to choose)"));
+    // Without a description of its own, a screen reader would be given the tooltip, which does not
+    // name the key.
+    m_element->setAccessibleDescription(QStringLiteral("Next element (long-press or Menu key to choose)"));
     m_element->setFixedHeight(chipHeight);
     m_element->setFocusPolicy(Qt::TabFocus);
     m_element->setCursor(Qt::PointingHandCursor);
